The case lists of the parameterised report tests are hard to scan. Every row spells out the name of its case type, and thirteen of the sixteen number text rows also pass the same "." separator, so the three rows that are about a comma barely stand out. Please make the three lists read as plain tables, where a row holds just the data that matters to it and the separator appears only where it is not the point. Every case must stay, with the same values, expectations, comments and order, so that coverage and the generated test names do not change.

The three INSTANTIATE_TEST_SUITE_P calls each hand a long argument list to ::testing::Values, and each argument is a fully spelled aggregate such as DoubleCase{45.5, ".", "45.5"}. Values takes independent arguments, so nothing tells the compiler what a bare {45.5, "45.5"} would be, and that is why each row has to repeat its type. Across the three lists the names DoubleCase, RateCase and ListLineCase appear 29 times in total: 16, 9 and 4.

The number text list has a second kind of repetition. DoubleCase holds value, separator and text in that order, and the separator is "." in 13 of the 16 rows. Only the last three rows use ",", and they are the ones that check the replacement of the decimal point. Because both kinds of row have the same shape, a reader has to compare the middle field row by row to find out where the separator is the subject.

The type names go away if the rows live in a container whose element type is stated once. ::testing::ValuesIn accepts such a container, so std::vector<DoubleCase>{...} names the type at the top and each row becomes a braced list of its fields. The same form works for RateCase and ListLineCase. It needs the <vector> header, which belongs next to the other standard includes.

The separator can be left out of a row only if it is the last member and has a default. I therefore move it behind text in DoubleCase and initialise it with ".". An aggregate may have default member initialisers since C++14, and the inline constexpr constants in the report headers already require C++17, so the language level is not a concern. A row that gives two fields gets the point, and a row that gives three fields chooses its separator.

Swapping the two members is the risky part, because both are const char* and the compiler does not notice a row that is still in the old order. For example, {45.5, ",", "45,5"} would compile and would then expect the text "," with the separator "45,5". All three comma rows therefore have to change order together with the struct. Code that reads the members by name is unaffected. PrintTo does so with c.text, and the test body probably does the same, which is worth checking before I finish.

Two rows show the effect. Today DoubleCase{45.5, ".", "45.5"} builds a case with value 45.5, separator "." and text "45.5"; the row {45.5, "45.5"} builds exactly the same case, with the separator coming from the default. Today DoubleCase{0.000015, ",", "1,5e-05"} asks for the comma in exponent form; it becomes {0.000015, "1,5e-05", ","}, with the same three values, and now the third field itself signals that the separator matters.

I considered splitting the comma rows into their own instantiation, which would also make them visible. However, googletest builds the names of these tests from the instantiation prefix and the row index, so the last three rows would get new names and any filter that mentions them would stop matching. It would also leave the type names in place. A small helper function per case type would shorten the rows as well, but it would add three functions that do nothing except forward their arguments, whereas the braced rows need no extra code.

Keeping the order matters for the same reason. The prefixes Values, Rates and Lines stay, and each row keeps its index, so the generated names stay as they are. I put one row on each line, which makes a later insertion a one-line change and lets the rate list keep its two comments directly above the rows they explain: the negative times of a run across midnight, and the cases without measurable computing time.

Some values need care while I rewrite the rows. -0.0 must keep its sign in both the number text list and the rate list, since 0.0 is already a separate row there and the negative zero row would otherwise only repeat a check or lose its meaning. 1e-320 and std::nan("") have to survive in the rate list for similar reasons. In the line list, 2147483648 still has to initialise an int64 position; brace initialisation from a constant that fits the target type is not a narrowing error, so the bare row is as valid as the typed one.

No new case is needed, because the behaviour under test does not move and the purpose is only to state the same cases more clearly. What I have to verify is that the lists still hold 16, 9 and 4 rows, that each expected text or rate sits beside the same input as before, and that the comma appears in exactly three rows. The report code itself needs no change, since DoubleText still receives an explicit separator for every case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/decimal_text.h"
 #include "report/report_text.h"
@@ -15,8 +16,8 @@
 
 struct DoubleCase {
   double value;
-  const char* separator;
   const char* text;
+  const char* separator = ".";  // named only by the cases that use another one
 };
 
 void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.text; }
@@ -35,16 +36,24 @@
 // number such as 2 has no point to replace.
 INSTANTIATE_TEST_SUITE_P(
     Values, DoubleTextTest,
-    ::testing::Values(DoubleCase{45.5, ".", "45.5"}, DoubleCase{2.0, ".", "2"},
-                      DoubleCase{0.0, ".", "0"}, DoubleCase{-0.0, ".", "0"},
-                      DoubleCase{-2.5, ".", "-2.5"}, DoubleCase{0.087, ".", "0.087"},
-                      DoubleCase{0.1 + 0.2, ".", "0.3"},
-                      DoubleCase{2.0 / 3.0, ".", "0.666666666666667"},
-                      DoubleCase{1234567.891, ".", "1234567.891"},
-                      DoubleCase{123456789012345.0, ".", "123456789012345"},
-                      DoubleCase{1e15, ".", "1e+15"}, DoubleCase{0.0001, ".", "0.0001"},
-                      DoubleCase{0.000015, ".", "1.5e-05"}, DoubleCase{45.5, ",", "45,5"},
-                      DoubleCase{0.000015, ",", "1,5e-05"}, DoubleCase{2.0, ",", "2"}));
+    ::testing::ValuesIn(std::vector<DoubleCase>{
+        {45.5, "45.5"},
+        {2.0, "2"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.087, "0.087"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {1234567.891, "1234567.891"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        {0.000015, "1.5e-05"},
+        {45.5, "45,5", ","},
+        {0.000015, "1,5e-05", ","},
+        {2.0, "2", ","},
+    }));
 
 // The int64 minimum has no positive counterpart in int64, so its digits must come out without
 // negating the value first.
@@ -73,12 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PrimesPerSecondTest,
-    ::testing::Values(RateCase{90, 45.5, 2.0}, RateCase{3, 45.5, 0.087}, RateCase{0, 3.0, 0.333},
-                      // A run across midnight leaves a negative time, hence a negative rate.
-                      RateCase{9, -5.0, -2.0}, RateCase{0, -3.0, -0.334},
-                      // No measurable computing time: 0 instead of a division error.
-                      RateCase{0, 0.0, 0.0}, RateCase{10, -0.0, 0.0}, RateCase{10, 1e-320, 0.0},
-                      RateCase{10, std::nan(""), 0.0}));
+    ::testing::ValuesIn(std::vector<RateCase>{
+        {90, 45.5, 2.0},
+        {3, 45.5, 0.087},
+        {0, 3.0, 0.333},
+        // A run across midnight leaves a negative time, hence a negative rate.
+        {9, -5.0, -2.0},
+        {0, -3.0, -0.334},
+        // No measurable computing time: 0 instead of a division error.
+        {0, 0.0, 0.0},
+        {10, -0.0, 0.0},
+        {10, 1e-320, 0.0},
+        {10, std::nan(""), 0.0},
+    }));
 
 struct ListLineCase {
   std::int64_t position;
@@ -103,9 +119,12 @@
 // primes are int32.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListLineTest,
-    ::testing::Values(ListLineCase{2, 3, "#2    3\r\n"}, ListLineCase{10, 29, "#10    29\r\n"},
-                      ListLineCase{10000001, 179424691, "#10000001    179424691\r\n"},
-                      ListLineCase{2147483648, 2147483647, "#2147483648    2147483647\r\n"}));
+    ::testing::ValuesIn(std::vector<ListLineCase>{
+        {2, 3, "#2    3\r\n"},
+        {10, 29, "#10    29\r\n"},
+        {10000001, 179424691, "#10000001    179424691\r\n"},
+        {2147483648, 2147483647, "#2147483648    2147483647\r\n"},
+    }));
 
 }  // namespace
 }  // namespace zorvane
